merge_results adds up whatever logs it is given and has no way to tell whether they make up the whole run. If a job died halfway, or a job's log was left off the command line or named twice, the win rate still comes out looking final. Let the user repeat the run's own games=N (or deals=N) and jobs=N when merging. With both given, the tool should refuse logs that do not hold exactly each job's share, say what is wrong with which job or log, and print no totals. Merging without these words should work as it does today.

The tool reads all the logs into one list, `lines`, and builds the `RunSummary` with `int(lines.size())` as its total. That total is whatever the logs happen to contain. Nothing compares it with the number of games the run was meant to play, so the summary is always complete by its own measure, even when the run is not.

Take a run of 4000 games over 4 jobs, where job 2 stops after 640 games. The four logs then hold 1000, 1000, 640 and 1000 lines. Every one of those lines is a valid result, so `lines` holds 3640 entries and the summary is built for 3640 games. If the same `run.log.1` is passed twice, its 1000 games count twice, which also makes the 95% interval narrower than it should be. A forgotten log is just as silent, because the tool has no idea how many logs to expect.

The user does know the answer, because the run was started with those numbers. Typing them here does not work today, though. Any word that does not start with `game=` goes into `logs`, and `games=4000` does not start with `game=`, since an `s` stands where the equals sign would be. It is therefore treated as a path and most likely ends in the complaint about a file that cannot be read. Accepting the run's own words is the natural interface, and `deals=` belongs with them because the desk settings treat it as an alias of `games=`.

Comparing only the grand total would be simpler, but it is weaker. A short log and a log with surplus lines can cancel out, and a mismatch would not say which job to run again. The split is well defined: `TakeJobShare` documents that each job plays an N-th of the games and that the first total mod N jobs play one more. From `games` and `jobs` I can therefore work out what each log must hold. For 4002 games over 4 jobs, that is 1001 for jobs 0 and 1, and 1000 for jobs 2 and 3.

To apply the share I need to know which job a log belongs to. The position on the command line is no guide, because a shell glob puts `run.log.10` before `run.log.2`. The name is a guide, since job K writes PATH.K, as the help text already says. I take the text after the last dot as the job number and refuse a log whose ending is not a number from 0 to `jobs - 1`. This means that renamed logs cannot be checked, but it affects only people who ask for the check.

I could infer the number of jobs from the number of logs and ask for `games=` alone. That breaks in exactly the case that matters: with the last of four logs missing, the tool would assume three jobs and report all three healthy logs as short of 1334 or 1333 games. So `games=` and `jobs=` have to come together, and giving only one of them is refused with a message. The alternative of ignoring a lone word would leave the user believing that a check took place.

`LogsComplete` does not stop at the first fault. It goes through every log, reports a name that fits no job, a second log of the same job, or a count that differs from the share, and then lists the jobs with no log at all. Whoever has to rerun jobs wants the whole list at once. In the example above, `run.log.2` gets the message that it holds 640 results but job 2 plays 1000, and the tool returns 2 before a `RunSummary` is even constructed.

The count per log needs no second pass. `number` already counts the lines of the current file, and any line that is not a known outcome ends the program, so once a file has been read to its end, `number` is the number of games it holds. I keep it in `held`, in the same order as `logs`. The check runs after all logs are read, which means that a bad line or an unreadable file is still reported first, as it is now.

The numbers are read with `std::from_chars`, and the whole text has to be consumed, so `4000x`, an empty value and `jobs=all` are refused instead of half understood. The accepted range is 1 to `desk::MaxRunGames`, the desk's own limit. Job numbers in file names may be 0, so the reader returns -1 for text that is no number and leaves the range to its callers. One small side effect is that a log file whose path itself begins with `games=`, `deals=` or `jobs=` now has to be written with a leading `./`.

Tests should cover complete logs for an uneven split such as 4002 over 4, which must give the same totals with and without the new words. They should also cover a log that is short, one that is too long, a missing job, a job named twice, a file without a job number, and `games=` without `jobs=`. Each of those must return 2 with nothing on stdout. A run with more than ten jobs passed through a glob is worth a case too, since it shows that the order of the arguments does not matter.

@@ -1,8 +1,10 @@
 // merge_results: the one summary of a run whose jobs ran apart (jobs=N job=K, on this
 // machine or others): it reads the jobs' result logs and prints what the run would have
 // printed at its end, the win rate with its interval and the `result:` line.
-//   merge_results game=NAME LOG...
+//   merge_results game=NAME [games=N jobs=N] LOG...
+// With games= and jobs= it first checks that the logs hold the whole run.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,16 +28,66 @@
     "\n"
     "settings:\n"
     "  game=NAME   the scene the logs come from: mines, checkers or solitaire\n"
+    "  games=N     the games the whole run was to play (deals=N means the same)\n"
+    "  jobs=N      the jobs it was split over; with games=N, every job's log must be there\n"
+    "              and hold the job's full share, or no totals are printed\n"
     "  LOG...      the jobs' logs (log=PATH gives job K the log PATH.K)\n"
     "\n"
     "example: for k in 0 1 2 3; do DESK=\"game=mines games=4000 jobs=4 job=$k log=run.log\" \\\n"
     "           build/apps/lusmoor 0 & done; wait; build/tools/desk/merge_results game=mines run.log.*\n";
+
+// The whole number, 0 and up, that `text` spells, or -1 when it is none.
+int ReadNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0 ? number : -1;
+}
+
+// True when `logs` are the logs of a run of `games` games over `jobs` jobs, one for each job
+// and each with its job's full share; `held` is how many games each log holds. Otherwise says
+// everything that is wrong.
+bool LogsComplete(const std::vector<std::string>& logs, const std::vector<int>& held, int games, int jobs) {
+    bool complete = true;
+    std::vector<bool> seen(size_t(jobs), false);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const char* const path = logs[i].c_str();
+        // The name tells the job, not the place among the arguments: a shell sorts .10 before .2.
+        const int job = ReadNumber(logs[i].substr(logs[i].rfind('.') + 1));
+        if (job < 0 || job >= jobs) {
+            std::fprintf(stderr, "merge_results: \"%s\" does not end in a job's number, .0 to .%d\n", path, jobs - 1);
+            complete = false;
+            continue;
+        }
+        if (seen[size_t(job)]) {
+            std::fprintf(stderr, "merge_results: \"%s\" is a second log of job %d\n", path, job);
+            complete = false;
+            continue;
+        }
+        seen[size_t(job)] = true;
+        // The split of desk::TakeJobShare: the first `games` mod `jobs` jobs play one more.
+        const int share = games / jobs + (job < games % jobs ? 1 : 0);
+        if (held[i] != share) {
+            std::fprintf(stderr, "merge_results: \"%s\" holds %d results, but job %d plays %d\n", path, held[i], job,
+                         share);
+            complete = false;
+        }
+    }
+    for (int job = 0; job < jobs; ++job) {
+        if (seen[size_t(job)]) continue;
+        std::fprintf(stderr, "merge_results: there is no log of job %d\n", job);
+        complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (tools::AsksForHelp(argc, argv)) return tools::PrintHelp(Help);
     const desk::Scene* scene = nullptr;
+    int games = 0;  // what the whole run was to play, and over how many jobs; 0: not given
+    int jobs = 0;
     std::vector<std::string> logs;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -48,8 +100,16 @@
                              word.c_str());
                 return 2;
             }
+        } else if (word.rfind("games=", 0) == 0 || word.rfind("deals=", 0) == 0 || word.rfind("jobs=", 0) == 0) {
+            const int number = ReadNumber(word.substr(word.find('=') + 1));
+            if (number < 1 || number > desk::MaxRunGames) {
+                std::fprintf(stderr, "merge_results: '%s': give a whole number from 1 to %d\n", word.c_str(),
+                             desk::MaxRunGames);
+                return 2;
+            }
+            (word[0] == 'j' ? jobs : games) = number;
         } else {
-            // Any word without game= is taken as a path, so a mistyped setting shows up later as a
+            // Any other word is taken as a path, so a mistyped setting shows up later as a
             // file that cannot be read.
             logs.push_back(word);
         }
@@ -58,6 +118,11 @@
         std::fprintf(stderr, "merge_results: name the game (game=NAME) and one log or more (--help tells more)\n");
         return 2;
     }
+    if ((games == 0) != (jobs == 0)) {
+        std::fprintf(stderr, "merge_results: games=N and jobs=N go together: give both or neither\n");
+        return 2;
+    }
+    std::vector<int> held;  // the games in each log, in the order of `logs`
     std::vector<std::string> lines;
     for (const std::string& path : logs) {
         std::ifstream in(path, std::ios::binary);
@@ -81,7 +146,9 @@
             }
             lines.push_back(line);
         }
+        held.push_back(number);  // every line was accepted, so the lines are the games
     }
+    if (games != 0 && !LogsComplete(logs, held, games, jobs)) return 2;
     // The summary wants the number of games up front, which is known only now that every log is
     // read.
     desk::RunSummary summary(scene->unit, scene->outcomes, int(lines.size()));
